When the host has no open box of its own, SFGetFile falls back to the layer's dialog, and the patterns written in the prompt are lost. A program that asks for "*.txt" then offers the user every file in the folder, unless the program passes a file filter itself. The layer's open dialog should list only files that match one of the prompt's patterns, whatever their letter case, including patterns grouped with ";". A caller's own file filter must still hide what it hides today. Prompts that offer "*.*" or "*", or give no pattern, must list what they list now.

SFPGetFile has two ways to show an open dialog, and they treat the prompt differently. On the host path, choice.filter goes through orva_chaine_filtre and reaches hostOpen, so the system's box narrows its list. On the other path the call is standard_file::RunOpenDialog(where, fileFilter, dlgHook, reply, dlgID, filterProc), and choice.filter is not among those arguments. The filter has been worked out by then and is simply dropped. That makes the same program behave differently from one host to another, and the comment there says that the portable host is the one without a dialog.

A concrete case is the prompt "Ouvrir un texte|Textes|*.txt|" with a null fileFilter, for which the filter part is "Textes|*.txt|". In a folder holding lettre.txt, NOTES.TXT and plan.pdf, the host's box receives "*.txt" as its pattern. The layer's dialog receives a null filter, so nothing in that call tells it to leave plan.pdf out. The user can therefore pick a file that the program never meant to offer.

The layer's dialog already has a way to hide files: a FileFilterProcPtr, which takes a name and returns true to hide it. Turning the patterns into such a filter keeps RunOpenDialog and its signature as they are, and that matters because the dialog is defined elsewhere. Passing the pattern string to RunOpenDialog as a new argument would be more direct, but it would change a function outside this file. I also don't want to ask callers to write their own filter procedures, since they have already stated the patterns once in the prompt.

A FileFilterProcPtr is a plain function pointer with no room for data, so the patterns have to live at file scope while the dialog is up. I keep them in a small OpenFilter record together with the caller's own filter. RunLayerOpenDialog swaps the new record in before the dialog runs and swaps the earlier one back afterwards. The swap matters because a dialog hook could open a second file dialog from inside the first. With a plain assignment followed by a clear, the outer dialog would come back to an empty pattern list, and HiddenInOpenDialog would then hide everything.

The filter string alternates descriptions and patterns, so PatternsOf walks it and toggles isPattern at each bar. Inside a pattern field it also stops at ";", because the common dialogs accept groups such as "*.txt;*.doc". Inside a description a ";" is ordinary text and must not split anything. For "Textes|*.txt|" the walk skips "Textes", collects "*.txt", and ends at the trailing bar. Empty pattern fields are skipped, and a description with no pattern after it gives an empty list.

A common dialog lets the user choose which description applies, and as far as I know the layer's dialog has no such choice. Using only the first pattern would make the remaining pairs unreachable, so a file is shown when any of the patterns matches. The files demo uses "Ouvrir un texte|Textes|*.txt|Tous|*.*|", and under a first-pattern rule its users could no longer reach other files on a host without a box. With the union, the "Tous" entry still means what it says.

"*.*" needs special treatment. Read literally, it demands a dot, so a file named LISEZMOI would disappear, whereas in the common dialogs "*.*" means all files. PatternsOf returns an empty list as soon as it meets "*.*" or "*". RunLayerOpenDialog then passes the caller's fileFilter straight through, null included, which is exactly the call made today. The demo prompt takes that route, and so does a prompt with no filter string.

MatchesPattern is a short wildcard match that handles "*" and "?". It remembers the position after the last "*" and lets that star take one more character on a mismatch, which avoids recursion. For NOTES.TXT against "*.txt", the star absorbs NOTES, and ".TXT" then matches ".txt" because both sides go through UpperAscii. For plan.pdf the star absorbs more and more until the name runs out with ".txt" still unmatched, so the result is false and the file is hidden. I fold only ASCII letters, because names can hold bytes above 127 and toupper would depend on the locale; such bytes must simply be equal.

When a caller gives both a pattern and a fileFilter, the layer's dialog applies fileFilter today, and that has to continue. HiddenInOpenDialog therefore asks callerFilter first and returns true if it hides the name, and only then looks at the patterns. The two conditions combine, so a name must pass both. Ignoring the caller's filter would bring back files that the program deliberately hides, while ignoring the patterns would leave the same gap for these callers.

There is one assumption to check in the dialog itself: that it calls the file filter for files and not for folders. The type is documented as hiding the file, so this is probably the case. If folders went through it as well, "*.txt" would hide them and the user could not navigate. The saved-game command takes its open prompt from GetGameString, so the patterns in that text are also worth reading, because they now take effect on a host without a box.

The difference a caller notices is limited to the layer's open dialog with a prompt whose patterns are all narrower than "*.*" or "*". The host branch just above the call still returns before any of the new code runs. The opening comment of the source needs a few words too, since the filter string now serves the layer's dialog as well as the host's.

A test should run without a host open dialog, in a folder with lettre.txt, NOTES.TXT, plan.pdf and LISEZMOI. With "Choisir|Textes|*.txt" the list should hold only the first two, and with "Choisir|Textes|*.txt;*.pdf" it should hold the first three. With "Choisir|Textes|*.txt|Tous|*.*" all four should stay, including LISEZMOI, which has no dot. One more case should pass a fileFilter that hides lettre.txt along with "*.txt" and expect NOTES.TXT alone. A final case should open a second dialog from a hook and check that the outer list still follows its own patterns.

@@ -1,8 +1,10 @@
 // SFGetFile, SFPutFile and their dialog-ID forms: which dialog a call shows (the host's file
-// dialogs or the layer's), the filter string of the host's dialogs, the save name rule, and the
-// reply for a file chosen by its path.
+// dialogs or the layer's), the filter string of the host's dialogs and its patterns applied to the
+// layer's open dialog, the save name rule, and the reply for a file chosen by its path.
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "memory_resources/file_services.h"
 #include "memory_resources/working_directories.h"
@@ -30,6 +32,31 @@
   out.push_back('\0');
   return out;
 }
+
+namespace {
+
+// The patterns of "description|pattern|...", a pattern field being itself a list separated by ";".
+// Empty when every file is to be listed: no pattern at all, or "*.*" or "*" among them (names
+// without a "." included, as in the common dialogs).
+std::vector<std::string> PatternsOf(const std::string& barred) {
+  std::vector<std::string> patterns;
+  bool isPattern = false;  // the fields alternate, a description first
+  std::size_t begin = 0;
+  while (begin < barred.size()) {
+    std::size_t end = barred.find_first_of(isPattern ? "|;" : "|", begin);
+    if (end == std::string::npos) end = barred.size();
+    if (isPattern && end > begin) {
+      const std::string pattern = barred.substr(begin, end - begin);
+      if (pattern == "*.*" || pattern == "*") return {};
+      patterns.push_back(pattern);
+    }
+    if (end < barred.size() && barred[end] == '|') isPattern = !isPattern;
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 OpenDialogChoice orva_choix_dialogue_ouverture(const char* prompt, FileFilterProcPtr fileFilter) {
   const bool hasPrompt = prompt && *prompt;
@@ -65,6 +92,31 @@
 
 namespace {
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A whole name against one pattern, ASCII letters in either case: "*" stands for any run of
+// characters, "?" for exactly one.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern after the last "*" met
+  const char* resume = nullptr;     // the name where that "*" stops for now
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || UpperAscii(*pattern) == UpperAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 using HostFileDialog = bool (*)(const char*, const char*, std::size_t, char*, std::size_t);
 
 // The host's box through the seam, in a buffer of the common dialogs' size: *path goes in as the
@@ -86,6 +138,35 @@
 }
 
 void Clear(SFReply* reply) { std::memset(reply, 0, sizeof *reply); }
+
+// What HiddenInOpenDialog goes by while the layer's open dialog shows: a file filter is a plain
+// function and carries no data of its own.
+struct OpenFilter {
+  std::vector<std::string> patterns;
+  FileFilterProcPtr callerFilter = nullptr;
+};
+OpenFilter openFilter;
+
+// Hides what the caller's filter hides, and the names that match none of the patterns.
+bool HiddenInOpenDialog(const char* name) {
+  if (openFilter.callerFilter && openFilter.callerFilter(name)) return true;
+  for (const std::string& pattern : openFilter.patterns)
+    if (MatchesPattern(name, pattern.c_str())) return false;
+  return true;
+}
+
+void RunLayerOpenDialog(Point where, const std::string& filter, FileFilterProcPtr fileFilter, DlgHookProcPtr dlgHook,
+                        SFReply* reply, SInt16 dlgID, ModalFilterProcPtr filterProc) {
+  OpenFilter other{PatternsOf(filter), fileFilter};
+  if (other.patterns.empty()) {
+    standard_file::RunOpenDialog(where, fileFilter, dlgHook, reply, dlgID, filterProc);
+    return;
+  }
+  // Swapped back afterwards: a dialog hook may open another file dialog over this one.
+  std::swap(openFilter, other);
+  standard_file::RunOpenDialog(where, HiddenInOpenDialog, dlgHook, reply, dlgID, filterProc);
+  std::swap(openFilter, other);
+}
 
 }  // namespace
 
@@ -101,8 +182,9 @@
     if (hostOpen(choice.title, orva_chaine_filtre(choice.filter), &path)) orva_reponse_chemin(path, reply);
     return;
   }
-  // Without the host's dialog (the portable host has none) the layer's own shows.
-  standard_file::RunOpenDialog(where, fileFilter, dlgHook, reply, dlgID, filterProc);
+  // Without the host's dialog (the portable host has none) the layer's own shows, with the files
+  // that the prompt's patterns let through.
+  RunLayerOpenDialog(where, choice.filter, fileFilter, dlgHook, reply, dlgID, filterProc);
 }
 
 void SFPPutFile(Point where, const char* prompt, const char* origName, DlgHookProcPtr dlgHook, SFReply* reply,
